The table edge cases give the factory only one rectangle, `tableauBounds`, even for the table of a game that deals both card sets. A real mixed game can carry a separate rectangle in `mixedSetsTableauBounds`, chosen by `mixedSets`, and no case here exercises that choice. If the factory picked the wrong rectangle, these cases would still pass.

Please cover a game that has both rectangles, with the sets mixed and not mixed, and a mixed game whose own rectangle is zero and falls back to the ordinary one. Keep the present cases and their test names.

`ACardRestsOnTheLatticeInsideTheTable` tells the factory about its table in a single assignment, `Session().Factory().tableauBounds = e.bounds`, and then uses the same `e.bounds` to work out `half`. The value that goes in is therefore also the value expected back. That is fine for checking that a card stops on the lattice, but it says nothing about how the factory decides which rectangle applies.

`CardFactory` does make such a decision. It declares `mixedSetsTableauBounds` next to `tableauBounds`, with a `mixedSets` flag for a deck that mixes both card sets, and its documentation says that a zero mixed rectangle means `tableauBounds` is used. The present "both sets" case writes `TableBounds::BothSets` into `tableauBounds` and leaves the other two members alone. It checks the size of the larger table but not the route by which a mixed game would reach it.

So a case has to hold what the factory is given separately from what the card must obey. I introduce a small `TableSetup` with the two rectangles, the flag and the expected `bounds`, and let `Edge` carry one. The expected rectangle is written out for each setup. I could compute it in the test from the flag and the zero check, but that would repeat the factory's own rule, and a misreading of the rule could then sit on both sides and go unnoticed. A separate test for the mixed table is the other option, but it would need its own copy of the lattice and edge checks, whereas the parameterised test already applies them to whatever table it receives.

Three setups are new. With `OneSet` and `BothSets` both authored and the flag off, the card must keep to `OneSet`. With the same rectangles and the flag on, it must keep to `BothSets`. With the flag on and a zero mixed rectangle, it must keep to `OneSet`. The two existing setups pass a zero mixed rectangle and a false flag, so they still describe a factory with one rectangle. All three members are assigned in every case, so no case leans on what the session happens to leave in them, and they are assigned before `Lay`, which is when the factory makes the card and bounds it.

Take an unturned card pushed towards positive x, with a pitch of one world unit, which is probably what the fixture uses since a pitch is one cell. Today the "both sets" case sets `tableauBounds` to 7 by 8, `half.x` is 3.5, and the card should rest at 3. A factory that ignored `mixedSets` altogether would give exactly the same result.

In the new mixed setup, `tableauBounds` is 5 by 5 and `mixedSetsTableauBounds` is 7 by 8, so the expected `half.x` is again 3.5 and the card should again rest at 3. If the factory wrongly took the ordinary rectangle, the card would stop at 2. One more pitch would bring it to 3, still on the table, which breaks the rule that it rests as far out as the lattice allows. With the flag off, the opposite mistake would leave the card at 3 against a `half.x` of 2.5, and `EXPECT_LE` would fail. The two rectangles are far enough apart for either confusion to show.

The zero fallback deserves its own setup because it could go wrong in two ways. If zero were taken to mean unbounded, the card would stay well outside `half`; if it were taken literally, the card would be held at the centre, short of the outermost lattice point. Either outcome contradicts the `OneSet` expectation.

The test names need care too. The generator looks at the first letter of `e.table` and calls everything else `BothSets`, so further tables would produce duplicate names, which GoogleTest rejects. Each setup therefore carries an `id` for the name, with `OneSet` and `BothSets` kept so that existing filters still match, while `PrintTo` goes on printing the readable `name`. Five setups with four turns and six pushes make 120 cases instead of 48.

@@ -15,21 +15,34 @@
 
 using namespace Bagwright;
 
+/// What the factory is told of its table, and the rectangle the card must then keep to. The
+/// expected rectangle is written out, not worked out, so the factory's choice is tested.
+struct TableSetup {
+    const char* id;  // the table's part of the test name
+    const char* name;
+    glm::vec2 tableauBounds;
+    glm::vec2 mixedSetsTableauBounds;
+    bool mixedSets;
+    glm::vec2 bounds;
+};
+
 struct Edge {
-    const char* table;
-    glm::vec2 bounds;
+    TableSetup table;
     int turns;
     glm::ivec2 push;  // the direction the card is pushed off the table
 };
 void PrintTo(const Edge& e, std::ostream* os) {
-    *os << e.table << " turned " << e.turns << " pushed " << e.push.x << "," << e.push.y;
+    *os << e.table.name << " turned " << e.turns << " pushed " << e.push.x << "," << e.push.y;
 }
 
 class TableEdges : public TableauTest::TableauFixture, public ::testing::WithParamInterface<Edge> {};
 
 TEST_P(TableEdges, ACardRestsOnTheLatticeInsideTheTable) {
     const Edge& e = GetParam();
-    Session().Factory().tableauBounds = e.bounds;
+    CardFactory& factory = Session().Factory();
+    factory.tableauBounds = e.table.tableauBounds;
+    factory.mixedSetsTableauBounds = e.table.mixedSetsTableauBounds;
+    factory.mixedSets = e.table.mixedSets;
     Card& card = Lay({"Lone Sword", {e.push.x * 9, e.push.y * 9, e.turns}});
     Session().Loop().RunFrames(240, 1.0f / 60.0f);
     const CardGrid& grid = *card.GetComponent<CardGrid>();
@@ -37,7 +50,7 @@
     const glm::vec2 lattice = at / grid.Pitch() - grid.Offset;
     EXPECT_NEAR(lattice.x, std::round(lattice.x), 1e-4) << "x " << at.x;
     EXPECT_NEAR(lattice.y, std::round(lattice.y), 1e-4) << "y " << at.y;
-    const glm::vec2 half = e.bounds * 0.5f;
+    const glm::vec2 half = e.table.bounds * 0.5f;
     EXPECT_LE(std::abs(at.x), half.x + 1e-4);
     EXPECT_LE(std::abs(at.y), half.y + 1e-4);
     // As far out as the lattice allows: one more pitch would leave the table.
@@ -49,20 +62,30 @@
 
 std::vector<Edge> AllEdges() {
     std::vector<Edge> edges;
-    const std::pair<const char*, glm::vec2> tables[] = {{"one set", TableBounds::OneSet},
-                                                        {"both sets", TableBounds::BothSets}};
+    const glm::vec2 one = TableBounds::OneSet;
+    const glm::vec2 both = TableBounds::BothSets;
+    const glm::vec2 unset{0, 0};
+    const TableSetup tables[] = {
+        {"OneSet", "one set", one, unset, false, one},
+        {"BothSets", "both sets", both, unset, false, both},
+        // Both tables authored: the deck decides.
+        {"UnmixedOfTwo", "unmixed deck, two tables", one, both, false, one},
+        {"MixedOfTwo", "mixed deck, two tables", one, both, true, both},
+        // A mixed deck without a table of its own uses the ordinary one.
+        {"MixedOfOne", "mixed deck, one table", one, unset, true, one},
+    };
     const glm::ivec2 pushes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
-    for (const auto& [name, bounds] : tables)
+    for (const TableSetup& table : tables)
         for (int turns = 0; turns < 4; ++turns)
-            for (glm::ivec2 push : pushes) edges.push_back({name, bounds, turns, push});
+            for (glm::ivec2 push : pushes) edges.push_back({table, turns, push});
     return edges;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableEdges, ::testing::ValuesIn(AllEdges()), [](const auto& info) {
     const Edge& e = info.param;
     auto dir = [](int v) { return v > 0 ? "Plus" : v < 0 ? "Minus" : "Zero"; };
-    return std::string(e.table[0] == 'o' ? "OneSet" : "BothSets") + "Turned" + std::to_string(e.turns) + "X" +
-           dir(e.push.x) + "Y" + dir(e.push.y);
+    return std::string(e.table.id) + "Turned" + std::to_string(e.turns) + "X" + dir(e.push.x) + "Y" +
+           dir(e.push.y);
 });
 
 }  // namespace
